The menu bar tests repeat themselves. Thirteen of the sixteen item rows spell out the ordinary kind, so the three rows with a special kind hardly stand out. The test of the menus themselves has its own copy of the name, caption and shortcut checks, with the menu count written as a literal twice. Please remove this repetition so that a new menu or an ordinary item costs one plain row. Every present check must stay as strict as it is. A failed name, caption or shortcut check on a menu should also say which menu it concerns, as it does for items.

The tests compare the menu bar with tables of `Expected` rows, and each row holds a name, a caption, a shortcut and a kind. `kind` has no default, so every row in the File and Edit tables writes one. Five File rows and all eight Edit rows write `Kind::Normal`, and only `FileQuit`, `FilePreferences` and `FileAboutZindlewick` write something else. The column therefore carries information in three rows and is noise in the other thirteen.

The second repetition is in `MenusInOrder`. It does not use `Expected` at all, but builds a vector of string pairs and compares `Name()`, `Text()` and `KeyboardShortcut()` in its own loop. `ExpectMenu` makes the same three comparisons for items. The pair also makes the reader translate `first` and `second` back into name and caption, and it relies on `std::pair` where the `Expected` struct already has named members.

The literal 3 is the part of that test that can go wrong. It stands once in the `ASSERT_EQ` on `bar.Count()` and again as the loop bound, and neither place is tied to the table. Suppose someone adds a fourth menu, extends the table and raises the asserted count to 4, but forgets the loop. The loop then still stops after index 2, and the fourth row is never compared, although the test passes. Taking the count from `menus.size()` and looping to `bar.Count()` removes that trap, because the table becomes the only place that changes.

For the kind, I give the member a default of `Kind::Normal` and leave it out of the ordinary rows. `Expected` stays an aggregate, so the existing braced rows keep working. Take the `EditCut` row: today it lists `Kind::Normal` explicitly, and with the default it holds only `"EditCut"`, `"Cu&t"` and `"Cmd+X"`, yet its `kind` is still `Kind::Normal`. The comparison `EXPECT_EQ(item.Kind(), items[i].kind)` sees exactly the same value. I keep writing the empty shortcut for separators and for `EditClear`, because an empty shortcut is a real expectation there and is easy to overlook when it is absent.

For the comparisons, I move the three checks on name, caption and shortcut into one helper that takes a single item and its row, and I call it from both loops. The more obvious choice would be to hand the whole bar to `ExpectMenu`, but that does not work. `ExpectMenu` expects items without a submenu, whereas the File and Edit menus have eight rows each. A flag to switch those checks off would make the helper harder to read than the duplication it replaces.

The helper deliberately leaves the kind out, so `ExpectMenu` keeps that check for itself. The menus' rows now have a `kind` member as well, which defaults to `Kind::Normal`, but the present test says nothing about the kind of a menu. Comparing it would add an expectation that has nothing to do with removing repetition. I state this in the comment on the helper, so that nobody takes the default in those three rows for something that is checked.

Sharing the checks has one side effect on failure messages that I have to handle. Once both loops report from the same lines, a failure on a menu would no longer even point to `MenusInOrder`'s own comparisons. So the loop over the menus gets a `SCOPED_TRACE` with the row's name, just as the item loop already has. If the Edit menu's caption were `"Edit"`, for example, the present test would report `"Edit"` against `"&Edit"` without printing the name, since the name check itself passes. With the trace, the same failure also carries `EditMenu`.

A default can hide a forgotten value, so I checked which way that error falls. If someone adds a row for an item of kind `Quit` and forgets the kind, the row expects `Kind::Normal`, the item reports `Kind::Quit`, and the test fails. The omission therefore shows up as long as the menu itself is right. The three special rows keep their explicit kinds, and they are now the only rows with a fourth column, so a missing one is easier to spot in review.

No new test is needed, because this is a change to the tests themselves. What has to hold is that each comparison still happens with the same expected values. The three menus are still matched in order with an empty shortcut, the asserted count still comes to 3 because the table has three rows, and the assertion still stands before the loop that indexes both lists with the same `i`. Nothing outside the tests is affected, since the struct and the helper live in the test code only.

@@ -15,8 +15,17 @@
 // ExpectMenu. The tests only read the one shared menu bar, so they can run in any order.
 struct Expected {
   std::string name, text, shortcut;
-  Kind kind;
+  // Most items are ordinary ones, so a row gives a kind only when it is another one.
+  Kind kind = Kind::Normal;
 };
+
+// The checks that menus and their items share. The kind is not among them: only ExpectMenu
+// compares it, so the rows for the menus themselves say nothing about it.
+void ExpectLabels(const fw::MenuItem& item, const Expected& expected) {
+  EXPECT_EQ(item.Name(), expected.name);
+  EXPECT_EQ(item.Text(), expected.text);
+  EXPECT_EQ(item.KeyboardShortcut(), expected.shortcut);
+}
 
 void ExpectMenu(const fw::MenuItem& menu, const std::vector<Expected>& items) {
   // The ASSERT leaves the helper when the counts differ, because the loop indexes both lists with
@@ -27,9 +36,7 @@
     // Failures for every item come from the same few lines; the trace adds the name of the item
     // concerned.
     SCOPED_TRACE(items[i].name);
-    EXPECT_EQ(item.Name(), items[i].name);
-    EXPECT_EQ(item.Text(), items[i].text);
-    EXPECT_EQ(item.KeyboardShortcut(), items[i].shortcut);
+    ExpectLabels(item, items[i]);
     EXPECT_EQ(item.Kind(), items[i].kind);
     // These two hold for every item, so they are not columns of the table: items enable themselves
     // and have no submenu.
@@ -40,13 +47,12 @@
 
 TEST(MenuBar1Test, MenusInOrder) {
   const auto& bar = zw::MenuBar1();
-  ASSERT_EQ(bar.Count(), 3);
-  const std::vector<std::pair<std::string, std::string>> menus = {
-      {"FileMenu", "&File"}, {"EditMenu", "&Edit"}, {"helpmenu", "Help"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(bar.Item(i)->Name(), menus[i].first);
-    EXPECT_EQ(bar.Item(i)->Text(), menus[i].second);
-    EXPECT_EQ(bar.Item(i)->KeyboardShortcut(), "");
+  const std::vector<Expected> menus = {
+      {"FileMenu", "&File", ""}, {"EditMenu", "&Edit", ""}, {"helpmenu", "Help", ""}};
+  ASSERT_EQ(bar.Count(), static_cast<int>(menus.size()));
+  for (int i = 0; i < bar.Count(); ++i) {
+    SCOPED_TRACE(menus[i].name);
+    ExpectLabels(*bar.Item(i), menus[i]);
   }
   // The Help menu is empty because the About item stands in the File menu, with the kind
   // ApplicationMenu.
@@ -58,23 +64,23 @@
   ExpectMenu(*zw::MenuBar1().Child("FileMenu"),
              {{"FileQuit", "&Quit", "Cmd+Q", Kind::Quit},
               {"FilePreferences", "Preferences", "Cmd+,", Kind::Preferences},
-              {"newgame", "New Game", "Cmd+N", Kind::Normal},
-              {"opengame", "Open", "Cmd+O", Kind::Normal},
-              {"UntitledSeparator", "-", "", Kind::Normal},
-              {"saveit", "Save", "Cmd+S", Kind::Normal},
-              {"saveas", "Save As...", "Cmd+Shift+S", Kind::Normal},
+              {"newgame", "New Game", "Cmd+N"},
+              {"opengame", "Open", "Cmd+O"},
+              {"UntitledSeparator", "-", ""},
+              {"saveit", "Save", "Cmd+S"},
+              {"saveas", "Save As...", "Cmd+Shift+S"},
               {"FileAboutZindlewick", "About Zindlewick!...", "", Kind::ApplicationMenu}});
 }
 
 TEST(MenuBar1Test, EditItems) {
-  ExpectMenu(*zw::MenuBar1().Child("EditMenu"), {{"EditUndo", "&Undo", "Cmd+Z", Kind::Normal},
-                                                 {"UntitledMenu1", "-", "", Kind::Normal},
-                                                 {"EditCut", "Cu&t", "Cmd+X", Kind::Normal},
-                                                 {"EditCopy", "&Copy", "Cmd+C", Kind::Normal},
-                                                 {"EditPaste", "&Paste", "Cmd+V", Kind::Normal},
-                                                 {"EditClear", "&Delete", "", Kind::Normal},
-                                                 {"UntitledMenu0", "-", "", Kind::Normal},
-                                                 {"EditSelectAll", "Select &All", "Cmd+A", Kind::Normal}});
+  ExpectMenu(*zw::MenuBar1().Child("EditMenu"), {{"EditUndo", "&Undo", "Cmd+Z"},
+                                                 {"UntitledMenu1", "-", ""},
+                                                 {"EditCut", "Cu&t", "Cmd+X"},
+                                                 {"EditCopy", "&Copy", "Cmd+C"},
+                                                 {"EditPaste", "&Paste", "Cmd+V"},
+                                                 {"EditClear", "&Delete", ""},
+                                                 {"UntitledMenu0", "-", ""},
+                                                 {"EditSelectAll", "Select &All", "Cmd+A"}});
 }
 
 // The menu tables keep the shortcuts with Cmd, and PortableShortcut turns only that part into
